The hung-server tests only count WOM_DONE messages. A driver that reports one buffer twice and another one never still passes, and in the recovery test a late report of an earlier buffer can be taken for the buffer that is meant to sound. Please make these tests check which buffer each report is for, that it names the open handle, that its outcome value is a documented one, and that the written headers are marked done. The buffer that sounds after the server goes on must also be reported as played, not dropped.

The fixture opens the driver with CountDone as the callback and the address of m_nDone as the instance value. CountDone adds one for each WOM_DONE and ignores its other arguments. The first test then compares m_nDone with m_nWritten, which is incremented after each of that test's writes. The claim under test is that every buffer is reported done, but what is checked is only that two totals agree.

The totals can agree while the claim is false. In the first test the first handle gets ten writes: one key on m_hdrs[0], one write on m_hdrs[1] just before the server is stopped, and eight keys that alternate between the two headers. That makes five writes per header. If the driver reported m_hdrs[0] six times and m_hdrs[1] four times, m_nDone would be 10 and m_nWritten would be 10, so the present check would pass. A mix-up of that kind is plausible in a driver that gives up on a server and has to hand back whatever was queued.

The recovery test has a related weakness. It reads m_nDone into nDoneBefore, writes the pattern buffer, and waits until the count is greater than nDoneBefore. The count covers every write on that handle, so a report that was still on its way satisfies the wait. If nDoneBefore is 3 and a fourth, older report arrives late, the condition 4 > 3 holds although the pattern buffer is still queued. The capture would then be stopped too early, and the failure would look like missing sound.

The callback already receives what is needed to tell these cases apart. WaveOut.h documents that WOM_DONE carries the WAVEHDR pointer in dwParam1, and that dwParam2 is WOM_DONE_DROPPED for a buffer the service could not play and 0 otherwise. It also says that WHDR_DONE is set before WOM_DONE is sent. None of this is looked at today, so I want the tests to keep each report instead of a number.

I therefore record the handle, the header and the outcome of every WOM_DONE in a small log, CDoneLog, whose static OnMessage has the WAVEOUTCALLBACK shape. The callback runs on the service's own thread while the test thread reads, so a mutex guards the vector, and readers get a copy. The callback only takes that lock and appends, and it never calls back into the service, which the interface forbids.

I considered extending CountDone in the shared header instead. It is a shared helper whose instance value is an std::atomic<int>, and other tests may well rely on that shape. The richer record is only needed for the hung-server cases, so it belongs next to this fixture, and CountDone stays as it is.

For the comparison I use a multiset of header pointers on both sides. The fixture inserts a header into m_written each time it writes it, and Headers() builds the same kind of set from the log. Equality then means that each header was reported exactly as often as it was written. In the example above, six and four reports differ from five and five writes, so the wait runs out and the check fails, while a correct run compares equal. I do not compare the order of the reports, because the interface text makes no promise about it.

Writes now go through a fixture method, Write, which does the bookkeeping and then calls the driver. PlayKey uses it inside m_timer, so the measured time includes one set insertion. That is negligible against a limit of 400 ms. The header is inserted before the driver is called, which keeps the record ready however quickly the report comes back.

ExpectEveryWriteDone gathers the checks that hold for any handle. It waits up to DONE_DEADLINE for the two sets to match, and then checks that each report names m_hwo and has an outcome of 0 or WOM_DONE_DROPPED. Last, it checks that each written header has WHDR_DONE set and WHDR_INQUEUE clear. The wait is an ASSERT_TRUE, so the method returns early when reports are missing and does not read the flags of headers that the driver may still be changing. The calling test goes on from there, as it does with the present EXPECT_TRUE.

I read the flags on the test thread after the wait, not inside the callback. The replay reuses the same two headers, so a report that arrives late could meet a header that has already been written again, and its flags would then describe the newer write. Once every write is accounted for, nothing is queued and the flags are stable.

I deliberately do not demand WOM_DONE_DROPPED for the buffers that are cut while the server is stopped. The interface calls a cut buffer done and an unplayable buffer dropped, and a buffer that is both could reasonably be reported either way. Accepting the two documented values still catches a garbage outcome, without inventing a rule for the driver.

The recovery case is different, because there the outcome is certain. The test already requires that the pattern is found whole in the capture, so that buffer was played and its dwParam2 has to be 0. The wait now looks for a report of &hdr itself, so in the example with the late fourth report it keeps waiting until the pattern buffer is reported. After that the outcome is checked, and ExpectEveryWriteDone confirms that the earlier writes on the handle were reported too.

The first test compares the totals once more after Finish, which catches an extra report made while the headers and the handle are given back. I keep that check and move it into Finish in its stronger form, so that it also applies to the handle opened while the server hangs and to the recovery test. Between the two handles of the first test, both the log and m_written have to be emptied, because the second handle reuses m_hdrs[0] and may have a different m_hwo.

The timing checks, the deadlines and the search in the capture stay as they are, so nothing that is verified now is lost. The atomic counter goes away, and with it the need for the atomic header, while mutex and set come in. The comment at the top also has to say that reports are matched to their headers and that the recovered write is reported as played. What these tests pin down afterwards is which buffer came back, how often, on which handle and with what outcome.

@@ -1,7 +1,8 @@
 // The SDL driver over a sound server that hangs (stopped with SIGSTOP by its PID) in
 // the middle of a replay: no call waits on it longer than the driver's bound, every
-// buffer written is still reported done, the driver goes away in time, and once the
-// server goes on again the next write sounds, as the sink's monitor records it.
+// buffer written is still reported done under its own header, the driver goes away in
+// time, and once the server goes on again the next write sounds, as the sink's monitor
+// records it, and is reported as played.
 #include "platform/audio/WaveOut.h"
 #include "platform/drivers/sdl_audio/SdlWaveOut.h"
 #include "tests/sdl_audio/release/RealServer.h"
@@ -11,10 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,46 @@
 
 private:
     CMs m_longest{0};
+};
+
+// One WOM_DONE as the callback received it.
+struct CDone {
+    HWAVEOUT hwo;
+    const WAVEHDR* pHdr;
+    DWORD_PTR dwOutcome; // 0, or WOM_DONE_DROPPED for a buffer that was not played
+};
+using CHeaders = std::multiset<const WAVEHDR*>;
+
+// Keeps every WOM_DONE it is told of: the driver's thread adds them, the test reads.
+class CDoneLog {
+public:
+    // The WAVEOUTCALLBACK for a CDoneLog given as the instance value.
+    static void OnMessage(HWAVEOUT hwo, UINT uMsg, DWORD_PTR dwInstance, DWORD_PTR dwParam1,
+                          DWORD_PTR dwParam2) {
+        if (uMsg != WOM_DONE) return;
+        auto* pLog = reinterpret_cast<CDoneLog*>(dwInstance);
+        const std::lock_guard<std::mutex> lock(pLog->m_mutex);
+        pLog->m_dones.push_back({hwo, reinterpret_cast<const WAVEHDR*>(dwParam1), dwParam2});
+    }
+    std::vector<CDone> All() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_dones;
+    }
+    // The header of each WOM_DONE, once for every time it was reported.
+    CHeaders Headers() const {
+        CHeaders headers;
+        for (const CDone& done : All())
+            headers.insert(done.pHdr);
+        return headers;
+    }
+    void Clear() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_dones.clear();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<CDone> m_dones;
 };
 
 class HungServerTest : public ::testing::Test {
@@ -58,13 +100,29 @@
     }
 
     MMRESULT Open(CSdlWaveOut& driver) {
-        return driver.Open(&m_hwo, 0, &FORMAT, reinterpret_cast<DWORD_PTR>(&CountDone),
-                           reinterpret_cast<DWORD_PTR>(&m_nDone), CALLBACK_FUNCTION);
+        return driver.Open(&m_hwo, 0, &FORMAT, reinterpret_cast<DWORD_PTR>(&CDoneLog::OnMessage),
+                           reinterpret_cast<DWORD_PTR>(&m_log), CALLBACK_FUNCTION);
+    }
+    // Writes a buffer and remembers that its WOM_DONE is owed.
+    MMRESULT Write(CSdlWaveOut& driver, WAVEHDR& hdr) {
+        m_written.insert(&hdr);
+        return driver.Write(m_hwo, &hdr, sizeof hdr);
+    }
+    // Each header comes back as often as it was written, from the open handle, marked done.
+    void ExpectEveryWriteDone() {
+        ASSERT_TRUE(WaitFor([&] { return m_log.Headers() == m_written; }, DONE_DEADLINE))
+            << "the reports do not match the writes: " << m_log.Headers().size() << " reported, "
+            << m_written.size() << " written";
+        for (const CDone& done : m_log.All()) {
+            EXPECT_EQ(done.hwo, m_hwo);
+            EXPECT_TRUE(done.dwOutcome == 0 || done.dwOutcome == WOM_DONE_DROPPED) << done.dwOutcome;
+        }
+        for (const WAVEHDR* pHdr : m_written)
+            EXPECT_EQ(pHdr->dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
     }
     // One key of a fast replay: write, let it sound, cut it.
     void PlayKey(CSdlWaveOut& driver, WAVEHDR& hdr) {
-        EXPECT_EQ(m_timer([&] { return driver.Write(m_hwo, &hdr, sizeof hdr); }), MMSYSERR_NOERROR);
-        ++m_nWritten;
+        EXPECT_EQ(m_timer([&] { return Write(driver, hdr); }), MMSYSERR_NOERROR);
         std::this_thread::sleep_for(TONE);
         EXPECT_EQ(m_timer([&] { return driver.Reset(m_hwo); }), MMSYSERR_NOERROR);
         std::this_thread::sleep_for(GAP);
@@ -74,13 +132,15 @@
             EXPECT_EQ(m_timer([&] { return driver.UnprepareHeader(m_hwo, &hdr, sizeof hdr); }),
                       MMSYSERR_NOERROR);
         EXPECT_EQ(m_timer([&] { return driver.Close(m_hwo); }), MMSYSERR_NOERROR);
+        // Giving back the headers and the handle reports no buffer a second time.
+        EXPECT_EQ(m_log.Headers(), m_written);
     }
 
     std::vector<short> m_tones[2];
     WAVEHDR m_hdrs[2]{};
     HWAVEOUT m_hwo{nullptr};
-    std::atomic<int> m_nDone{0};
-    int m_nWritten{0};
+    CDoneLog m_log;
+    CHeaders m_written; // a header once for every time it was written
     CCallTimer m_timer;
     CTempFolder m_temp;
 };
@@ -96,27 +156,24 @@
     PlayKey(driver, m_hdrs[0]);
 
     // The server hangs while a tone sounds; the replay goes on, as does the next one.
-    ASSERT_EQ(driver.Write(m_hwo, &m_hdrs[1], sizeof m_hdrs[1]), MMSYSERR_NOERROR);
-    ++m_nWritten;
+    ASSERT_EQ(Write(driver, m_hdrs[1]), MMSYSERR_NOERROR);
     CStoppedServer stopped(ServerPid());
     ASSERT_TRUE(stopped.IsStopped());
     std::this_thread::sleep_for(TONE);
     EXPECT_EQ(m_timer([&] { return driver.Reset(m_hwo); }), MMSYSERR_NOERROR);
     for (int nKey = 0; nKey < 8; ++nKey)
         PlayKey(driver, m_hdrs[nKey % 2]);
-    EXPECT_TRUE(WaitFor([&] { return m_nDone.load() == m_nWritten; }, DONE_DEADLINE))
-        << m_nDone.load() << " of " << m_nWritten << " buffers reported done";
+    ExpectEveryWriteDone();
     Finish(driver);
-    EXPECT_EQ(m_nDone.load(), m_nWritten);
 
     // A handle opened while the server hangs: it opens, and its writes are done.
-    m_nDone = 0;
-    m_nWritten = 0;
+    m_log.Clear();
+    m_written.clear();
     EXPECT_EQ(m_timer([&] { return Open(driver); }), MMSYSERR_NOERROR);
     for (WAVEHDR& hdr : m_hdrs)
         EXPECT_EQ(driver.PrepareHeader(m_hwo, &hdr, sizeof hdr), MMSYSERR_NOERROR);
     PlayKey(driver, m_hdrs[0]);
-    EXPECT_TRUE(WaitFor([&] { return m_nDone.load() == m_nWritten; }, DONE_DEADLINE));
+    ExpectEveryWriteDone();
     Finish(driver);
 
     const CSteady::time_point start = CSteady::now();
@@ -147,9 +204,15 @@
     std::vector<short> pattern = Pattern(PATTERN_SAMPLES, 7);
     WAVEHDR hdr = Header(pattern);
     ASSERT_EQ(driver.PrepareHeader(m_hwo, &hdr, sizeof hdr), MMSYSERR_NOERROR);
-    const int nDoneBefore = m_nDone.load();
-    ASSERT_EQ(driver.Write(m_hwo, &hdr, sizeof hdr), MMSYSERR_NOERROR);
-    ASSERT_TRUE(WaitFor([&] { return m_nDone.load() > nDoneBefore; }, PLAY_DEADLINE));
+    ASSERT_EQ(Write(driver, hdr), MMSYSERR_NOERROR);
+    // Wait for this buffer's own report: an earlier buffer's may still be on its way.
+    ASSERT_TRUE(WaitFor([&] { return m_log.Headers().count(&hdr) > 0; }, PLAY_DEADLINE));
+    for (const CDone& done : m_log.All()) {
+        if (done.pHdr == &hdr) {
+            EXPECT_EQ(done.dwOutcome, 0u) << "the write after the server went on was reported dropped";
+        }
+    }
+    ExpectEveryWriteDone();
     // The server's own buffer, then the monitor's, before the last samples are recorded.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     capture.Stop();
